When a check fails in the kitchen window test where a spoiled design keeps a ticket waiting, the output rarely says what the spooler did. The three ticks look alike, and most checks report only the compared values. A failure there should name the tick and show the printed jobs, the queue rows, the document lines with their sent quantities and the status pane, so that it can be understood without a debugger.

The loop in this test runs three ticks and checks the pane text and `Timer1.enabled()` after each. Only the pane check carries a message, and that message is the pane text alone. Neither check says which value of `i` it failed on, so a timer that stops on the second tick reads the same as one that stops on the first. The checks after the loop have no message at all. The first three compare a boolean, a number and a list, although they all ask one question: did the ticket stay queued, unprinted and unmarked?

The cause is that each check looks at one part of the spooler's work, while a failure usually needs the other parts to make sense. The queue check reads only `Yazdir`, for example. As I know the spooler, it writes a negative claim into `Yazici` while it holds a document, so a row that still shows 7 may be either waiting or stuck under a claim. Printing both columns tells these apart. I therefore want one description of the whole state next to `jobs()`, which already flattens the printed jobs into readable text. Writing a separate message for each check would repeat the same queries and still leave out something useful.

I call the helper `spoolerState()` because the `Terminal` base already has a `state()` that takes a table name, and a second `state` in `PrintingTerminal` would hide it. It returns a `std::string`, which streams directly into a GoogleTest message. GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no extra queries. For the tick number I use `SCOPED_TRACE` inside the loop, since it covers both checks there and ends with each round. The pane text remains part of the message, so the one check that has a message today loses nothing.

Suppose a ticket is wrongly printed although its design is missing. Today `EXPECT_TRUE(t.printers.jobs().isEmpty())` reports that the value is false where true is expected. With the state attached, the message also says `printed jobs: 1`, followed by the job in the form `Bar Mutfak_7: Bar1.frf M3 | ...`, then the queue, the lines and the pane. Similarly, a timer found disabled after the second tick reports only a false value today, whereas the trace then adds `tick 2 of 3`.

An empty queue or an empty job list must still be recognisable, so each section prints its row count before the rows. I sort both queries, so that the output of two failures can be compared. All the conditions and expected values stay as they are, because the aim is to explain a failure and not to change what counts as one. The helper needs no test of its own, since it only feeds failure messages. It is still worth breaking one expectation by hand once, to see that the text reads well.

@@ -65,6 +65,25 @@
         for (const auto& j : printers.jobs())
             out << QStringLiteral("%1 %2: %3").arg(j.printer, j.title, j.texts().join(QStringLiteral(" | ")));
         return out;
+    }
+    // Where the kitchen stands, for the message of a failed check: the printed jobs, the queue
+    // rows with their claims, the lines with their sent quantities, and the status pane.
+    std::string spoolerState()
+    {
+        const auto section = [](const char* what, const QStringList& rows) {
+            return QStringLiteral("%1: %2\n  %3")
+                .arg(QString::fromLatin1(what))
+                .arg(rows.size())
+                .arg(rows.join(QStringLiteral("\n  ")));
+        };
+        QStringList out;
+        out << section("printed jobs", jobs());
+        out << section("queue rows (Yazdir, Yazici)",
+                       test::rows(db(), QStringLiteral("SELECT Yazdir, Yazici FROM Yazici ORDER BY Yazdir, Yazici")));
+        out << section("lines (FisNo, Aciklama, Miktar, Yazdir)",
+                       test::rows(db(), QStringLiteral("SELECT FisNo, Aciklama, Miktar, Yazdir FROM StokKal ORDER BY FisNo, Aciklama")));
+        out << QStringLiteral("spoolerPane: ") + pane("spoolerPane");
+        return out.join(u'\n').toStdString();
     }
     // Every visible top-level window except the main one, as "objectName:title". A leftover
     // designer or preview shows up here.
@@ -194,21 +213,23 @@
         const QStringList unsent = test::rows(t.db(), QStringLiteral("SELECT Aciklama, Miktar, Yazdir FROM StokKal WHERE FisNo=7"));
         // Three ticks: each time, the status pane names the problem and the timer keeps running.
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "tick " << i + 1 << " of 3");
             t.tick(); // no message box: the scripted dialogs would fail the test
-            EXPECT_TRUE(t.pane("spoolerPane").contains(QString::fromUtf8(c.says))) << t.pane("spoolerPane").toStdString();
-            EXPECT_TRUE(Menu1->Timer1.enabled());
+            EXPECT_TRUE(t.pane("spoolerPane").contains(QString::fromUtf8(c.says))) << t.spoolerState();
+            EXPECT_TRUE(Menu1->Timer1.enabled()) << t.spoolerState();
         }
-        EXPECT_TRUE(t.printers.jobs().isEmpty());
+        EXPECT_TRUE(t.printers.jobs().isEmpty()) << t.spoolerState();
         // The queue row stays, so the ticket is retried on the next tick.
-        EXPECT_EQ(t.value(QStringLiteral("SELECT Yazdir FROM Yazici")).toInt(), 7);
-        EXPECT_EQ(test::rows(t.db(), QStringLiteral("SELECT Aciklama, Miktar, Yazdir FROM StokKal WHERE FisNo=7")), unsent);
+        EXPECT_EQ(t.value(QStringLiteral("SELECT Yazdir FROM Yazici")).toInt(), 7) << t.spoolerState();
+        EXPECT_EQ(test::rows(t.db(), QStringLiteral("SELECT Aciklama, Miktar, Yazdir FROM StokKal WHERE FisNo=7")), unsent)
+            << t.spoolerState();
 
         // The design now prints names only, so the ticket that waited comes out as "Çay | Su" and
         // the pane clears.
         writeDesign(t.term.dir(), QStringLiteral("Bar1.frf"), QStringLiteral("Bar"), QStringLiteral("[Aciklama]"));
         t.tick();
-        EXPECT_EQ(t.jobs(), QStringList{"Bar Mutfak_7: Bar1.frf M3 | Çay | Su"});
-        EXPECT_EQ(t.pane("spoolerPane"), QString());
+        EXPECT_EQ(t.jobs(), QStringList{"Bar Mutfak_7: Bar1.frf M3 | Çay | Su"}) << t.spoolerState();
+        EXPECT_EQ(t.pane("spoolerPane"), QString()) << t.spoolerState();
     }
 }
 
